The count of quote requests the vendor has not answered yet is kept by hand in three places: subscribing, unsubscribing and handling a resolution. Each one searches and updates the unanswered and withdrawn counts itself. The rule that decides whether a late answer subscribes a symbol or is dropped is therefore written down nowhere as a whole, and changing one place can silently break the others. Please rewrite this bookkeeping so that its rules are stated and applied in one place, which the three operations use. Engines must notice no difference: the same answers are dropped and the same ones accepted.

The worker keeps two maps from a symbol to a count. `unanswered_quotes` counts the requests whose answer should subscribe the symbol, and `withdrawn_quotes` counts the requests whose answer should be dropped. `subscribe_quote_now`, `unsubscribe_quote_now` and `OnInstrumentResolved` each work on these maps directly, with their own `find`, their own comparison with `end()` and their own `erase`.

Each piece is correct when I read it alone. The difficulty is that the pieces depend on each other. `OnInstrumentResolved` looks in `withdrawn_quotes` first and returns as soon as it finds the symbol there. That is only right because `subscribe_quote_now` empties the withdrawn entry of a symbol that is wanted again. If the subscribing code lost that step, the handler would drop the answer the engine is waiting for, and nothing in the handler would hint at the reason.

The property that holds it together is that a symbol is counted in one map at a time. Subscribing moves the whole withdrawn count back to the unanswered one, and a withdrawal moves the whole unanswered count over. The present lines maintain this without saying so, and a reader has to compare three functions to discover it. I want that property written next to the code that maintains it.

So I introduce `QuoteRequests`, a small class in the anonymous namespace with one method per thing that can happen to a request. `sent` counts a new request, `withdraw` marks the pending ones as unwanted, `removed` forgets them because the instrument is gone, and `take_answer` takes one answer off the count and says whether it still counts. The three operations then state what happened and leave the arithmetic to the class.

I considered merging the two maps into one map of a small struct, which would make it impossible to count a symbol twice. The maps belong to the worker's state, though, which is declared elsewhere and is probably used by other code as well. Working on the maps as they stand keeps the rewrite inside this file and needs no new declaration in a header.

The class is a template over the state type, and the compiler deduces that type from the constructor argument. The member functions can name `WorkerState`, but I have not confirmed that a class outside `BrokerLink` may do so, because it could be a private nested type. Deduction works in either case. The quote walk in this file already takes its source as a template parameter, so the form is not foreign here.

Take "EP" subscribed once, unsubscribed before the vendor has an instrument for it, and then subscribed again. Under the present lines the first request gives an unanswered count of 1. The withdrawal moves that 1 to `withdrawn_quotes`. The second request adds it back to a fresh 0, erases the withdrawn entry and increments, which leaves 2. With `sent`, the last step is `1 + take_all(...)`, which is 1 + 1, so the count is 2 again and the withdrawn entry is gone. Both answers that follow are accepted, and the second one erases the entry.

Now take "EP" requested twice and then withdrawn while no instrument is found. The withdrawn count is 2. The first answer lowers it to 1 and the handler returns, and the second lowers it to 0, erases the entry and returns as well. `take_answer` does the same through `take_one` and returns false both times. A third answer for "EP" finds neither entry, so `take_answer` returns true and the handler continues, as the present code does for a symbol it has no count for.

That last case deserves care. An answer that was never counted must still be treated as a subscription, because the present handler only returns early for a withdrawn request. This is why `take_answer` ignores the result of `take_one` on the unanswered map. It also covers a symbol argument that is not text: the handler turns that into an empty string, which normally has no entry in either map.

The order of the steps matters in two places. In `subscribe_quote_now` the request is counted after `NewInstrument` returns, so a call that throws leaves the counts untouched, and I keep it that way. In `unsubscribe_quote_now` the unanswered count is dropped before `RemoveInstrument` is called, and `removed` stands at that same point. The look-up for the instrument still comes before either branch touches a count.

There is one asymmetry that I preserve on purpose. When an instrument is found, the present code erases only the unanswered entry and leaves a withdrawn entry for the same symbol alone. Clearing both might look tidier, but it would change which later answers are dropped. The comment on `removed` says that withdrawn requests stay counted, so nobody takes this for an oversight.

The handler also checks whether `withdrawn_quotes` is empty before it searches it. I let that check go, since a search in an empty map gives the same result and a resolution comes once per request rather than once per quote. The handler now holds the state in one reference, so the later uses for `removed_instruments` and `securities` read from it instead of calling `worker_state()` again.

Recovery calls `unsubscribe_quote_now` and `subscribe_quote_now` for a symbol in turn, so it passes through the same counts as the public operations. Neither signature changes, and the boolean that `unsubscribe_quote_now` returns is still false when no instrument is found. In that branch the pending requests are withdrawn first and then counted again by the new subscription, so their answers are accepted.

Since behaviour is meant to stay fixed, tests should pin the sequences rather than the class. A withdrawn request's answer must not set a subscription level or set `eventQuoteDone`. After subscribing, withdrawing and subscribing again, both answers must be accepted. After two requests and one withdrawal, exactly two answers must be dropped and a third accepted. An answer for a symbol that was never requested must still release a waiting caller.

@@ -185,6 +185,78 @@
   std::optional<Security> security_;
 };
 
+// The quote requests the vendor has yet to answer, counted per symbol in
+// the worker's state (`State`: its unanswered_quotes and withdrawn_quotes).
+// The answer to an unanswered request subscribes its symbol; the answer to
+// a withdrawn one, unsubscribed before the vendor had an instrument for it,
+// is dropped. A symbol is counted as one or the other, never both: sent()
+// and withdraw() move its whole count. An entry is erased when its count
+// reaches 0. Worker only.
+template <class State>
+class QuoteRequests {
+ public:
+  explicit QuoteRequests(State& state) : state_(state) {}
+
+  // A request of `symbol` went to the vendor. The symbol is wanted again:
+  // the answers to requests withdrawn earlier, if the vendor still gives
+  // them, subscribe it as well as this one's.
+  void sent(const std::string& symbol) {
+    state_.unanswered_quotes[symbol] += 1 + take_all(state_.withdrawn_quotes, symbol);
+  }
+
+  // The engine no longer wants `symbol`, and the vendor has no instrument
+  // to remove: it still answers the requests, and their answers must not
+  // subscribe the symbol.
+  void withdraw(const std::string& symbol) {
+    if (const int pending = take_all(state_.unanswered_quotes, symbol); pending != 0) {
+      state_.withdrawn_quotes[symbol] += pending;
+    }
+  }
+
+  // The instrument of `symbol` is being removed, which ends the vendor's
+  // pending answers for it: none is left to drop, and a later request's
+  // answer is its own. Requests withdrawn before stay counted.
+  void removed(const std::string& symbol) { take_all(state_.unanswered_quotes, symbol); }
+
+  // Takes one answer for `symbol` off the count. False when it answers a
+  // withdrawn request and is to be dropped; true otherwise, also for a
+  // symbol with no request counted.
+  [[nodiscard]] bool take_answer(const std::string& symbol) {
+    if (take_one(state_.withdrawn_quotes, symbol)) {
+      return false;
+    }
+    take_one(state_.unanswered_quotes, symbol);
+    return true;
+  }
+
+ private:
+  // Erases the entry of `symbol` and returns its count, 0 without one.
+  template <class Counts>
+  static int take_all(Counts& counts, const std::string& symbol) {
+    const auto it = counts.find(symbol);
+    if (it == counts.end()) {
+      return 0;
+    }
+    const int count = it->second;
+    counts.erase(it);
+    return count;
+  }
+  // Lowers the count of `symbol` by one; false when there is no entry.
+  template <class Counts>
+  static bool take_one(Counts& counts, const std::string& symbol) {
+    const auto it = counts.find(symbol);
+    if (it == counts.end()) {
+      return false;
+    }
+    if (--it->second == 0) {
+      counts.erase(it);
+    }
+    return true;
+  }
+
+  State& state_;
+};
+
 }  // namespace
 
 std::string_view symbol_of_full_name(std::string_view full_name) noexcept {
@@ -219,16 +291,9 @@
   eventQuoteDone.clear();
   automation::call_in_apartment(cel("subscribe_quote"), [&](const Object& home) {
     vendor::Cel(home).NewInstrument(cqg_symbol);
-    WorkerState& state = worker_state();
-    // Wanted again: the answer to a request withdrawn earlier, if the
-    // vendor still gives it, subscribes the symbol as well as this one's.
-    int& unanswered = state.unanswered_quotes[std::string(cqg_symbol)];
-    if (const auto w = state.withdrawn_quotes.find(std::string(cqg_symbol));
-        w != state.withdrawn_quotes.end()) {
-      unanswered += w->second;
-      state.withdrawn_quotes.erase(w);
-    }
-    ++unanswered;
+    // Counted only once the vendor has taken the request.
+    QuoteRequests requests(worker_state());
+    requests.sent(std::string(cqg_symbol));
   });
   Trace(fmt::format("Waiting for eventQuoteDone in subscribe_quote({})...", cqg_symbol));
   // A time-out is accepted: the subscription may still resolve later.
@@ -253,21 +318,12 @@
         const vendor::Cel cel(home);
         const Object instrument =
             detail::first_containing(cel.Instruments(), cqg_symbol, full_name_of);
-        const auto unanswered = state.unanswered_quotes.find(std::string(cqg_symbol));
+        QuoteRequests requests(state);
         if (!instrument) {
-          // Nothing to remove: the vendor still answers the requests of the
-          // symbol, and their answers must not subscribe it.
-          if (unanswered != state.unanswered_quotes.end()) {
-            state.withdrawn_quotes[unanswered->first] += unanswered->second;
-            state.unanswered_quotes.erase(unanswered);
-          }
+          requests.withdraw(std::string(cqg_symbol));
           return false;
         }
-        // Removing the instrument ends the vendor's pending answers for it:
-        // none is left to drop, and a later request's answer is its own.
-        if (unanswered != state.unanswered_quotes.end()) {
-          state.unanswered_quotes.erase(unanswered);
-        }
+        requests.removed(std::string(cqg_symbol));
         cel.RemoveInstrument(instrument);
         state.securities.forget(instrument.dispatch()->identity());
         state.removed_instruments.add(instrument);
@@ -284,28 +340,18 @@
                                       const Variant& cqgError) {
   const std::string requested =
       symbol.kind() == automation::VariantKind::Text ? symbol.as_string() : std::string();
-  if (!worker_state().withdrawn_quotes.empty()) {
-    if (const auto it = worker_state().withdrawn_quotes.find(requested);
-        it != worker_state().withdrawn_quotes.end()) {
-      if (--it->second == 0) {
-        worker_state().withdrawn_quotes.erase(it);
-      }
-      return;  // the answer to a request the engine withdrew
-    }
-  }
-  if (const auto it = worker_state().unanswered_quotes.find(requested);
-      it != worker_state().unanswered_quotes.end()) {
-    if (--it->second == 0) {
-      worker_state().unanswered_quotes.erase(it);
-    }
+  WorkerState& state = worker_state();
+  QuoteRequests requests(state);
+  if (!requests.take_answer(requested)) {
+    return;  // the answer to a request the engine withdrew
   }
   if (cqgError.is_empty()) {
     // Subscribed again: its events count once more, and its security is
     // asked for anew.
-    worker_state().removed_instruments.erase(cqgInstrument);
+    state.removed_instruments.erase(cqgInstrument);
     const Object instrument(cqgInstrument);
     if (instrument) {
-      worker_state().securities.forget(instrument.dispatch()->identity());
+      state.securities.forget(instrument.dispatch()->identity());
     }
     vendor::Instrument(instrument).DataSubscriptionLevel(detail::vendor().dsQuotesAndBBA);
   } else {
